When a served remote procedure fails, the poll's trace line gives little to work with. It names neither the procedure nor the console that called. It also shows err=0 for any status that is not the remote-call library's own. A notice to the work process that cannot be sent after a call leaves no line from the poll. Make the poll's trace say which procedure failed, for which peer, with the real status and its meaning. Trace the unsent notice too, and explain connection cache failures in words. What is served, dropped or returned must stay the same.

qtaxrp_RPCPoll is where a failed call ends up, and its trace line is probably the first thing an administrator reads when a console complains. Today that line is "rpc failed, err=%d" and nothing more. At that point the function already holds the peer's address in peer and peer_len, filled in by qtacpcon_PollConnection, and the procedure number in procedure, filled in by the dispatcher. Neither reaches the trace, so with several consoles connected nobody can tell whose call broke or what it was.

The number itself is also misleading. The line prints ncrsta2msg(rc), and that function returns 0 for any status that does not belong to the remote-call library. The dispatcher has results of its own, and the condition above the trace only leaves out RPC_NOTSERVED, RPC_MISMATCH, RPC_UNKNOWN and RPC_DENIED. RPC_EARLYFAIL and RPC_REFUSED therefore get through and are traced as err=0, which reads like success.

The third gap is the notice. qtaxntc_SendProcedureNotice returns -1 when the pipe write fails, and the poll throws that result away. The work process acts on these notices, for example by reloading its job index, so a lost one can leave a stored job unnoticed. The contract of the poll says that failures are traced, and this one is not, at least not by the poll itself.

For the number I print rc directly. The library's statuses double as their message numbers, so a library failure such as 3103 should show the same number as before, while a dispatcher result finally shows its own. For the meaning I ask qtaxrtx_ResultText first, because it returns NULL for a number outside the dispatcher's list, and then fall back on ncrserrtxt, which never returns NULL. The two number ranges do not overlap, so the order cannot give a wrong text. A separate switch over statuses in this function would only repeat texts that both modules already keep.

The procedure's name comes from RPC_PROCEDURE_LIST, whose first column is Name. Stringizing that column in a small switch keeps the names tied to the list, so a new procedure gets its name without anyone touching this code. I could print only the number, but then the reader has to look it up. The dispatcher leaves the number at 0 when it found no row, for instance when the call could not be received at all, and the text then says "unidentified procedure" and does not pretend to know more.

Take a ScheduleJob call that ends with RPC_EARLYFAIL, which is 132. The present line is "rpc failed, err=0". The new one is "rpc failed, err=132: the agent could not answer (ScheduleJob from ...)", with the peer's address in place of the dots. For the cache, a poll that returns QTAC_FULL gives "connection cache poll failed, ret=9" today, and will add "(every slot is locked, or every file-transfer thread is busy)" from qtacrtx_ResultText. The release line gets the same treatment, since it has the same bare number.

The peer text belongs to the connection's slot, so I have to use it while the slot is still ours. The failure line runs before qtacicon_InvalidateConnection, and the notice line runs before qtacrcon_ReleaseConnection, so the address is still valid in both places. I leave the address out of the release line on purpose: after that call I would rather not depend on what the slot still holds. A missing or empty address becomes "unknown address", so append never receives a null pointer.

The address is text that the peer sent, but the trace helper escapes control characters, so it cannot break the line or forge another. The helper also limits repeated lines by function and format. I therefore keep one format string for the failed call and pass the details as arguments, which means that many different peers still count as one kind of line. The description is a std::string built only on the two failure paths, so a call that succeeds pays nothing for it.

Nothing in the control flow moves. The four expected refusals stay silent, a failed call still drops its connection and returns 1, and a notice that fails still leads to the release of the connection, because the call itself was answered. I considered sending the notice again, but sqtaisnd_Send already makes several attempts, and a second try after a partial write could put the pair of words out of step. The old beginnings "rpc failed, err=" and "ret=" also stay, so a search for them keeps working.

A test should pin down a dispatcher status that used to appear as 0, checking for 132, the procedure's name and the peer in the line. A second case should break the connection before a call is received and expect "unidentified procedure". A third should close the work process's end of the pipe, schedule a job, and expect the notice line, a return value of 1 and a connection that is usable again. The expected refusals deserve a check that they still write no line.

@@ -2,6 +2,8 @@
 ** One served remote procedure per poll, and the notice it calls for.
 */
 #include "rpc_poll.h"
+
+#include <string>
 
 #include "agent_pipe.h"
 #include "agent_trace.h"
@@ -19,6 +21,42 @@
   ctx->rpc = nullptr;
 }
 
+namespace {
+
+/* The name of a procedure number, from the procedure list; NULL for a number not in it. */
+const char *procedure_name(int procedure) {
+  switch (procedure) {
+// clang-format off
+#define RPC_PROCEDURE_NAME_CASE(Name, CONSTANT, number, version, cls, mode, handler, access, notice, command) \
+    case RPC_##CONSTANT: return #Name;
+    RPC_PROCEDURE_LIST(RPC_PROCEDURE_NAME_CASE)
+#undef RPC_PROCEDURE_NAME_CASE
+    // clang-format on
+    default: return nullptr;
+  }
+}
+
+/* A call as a trace line names it: its procedure and the address of its caller. */
+std::string call_text(int procedure, const char *peer, size_t peer_len) {
+  const char *name = procedure_name(procedure);
+  std::string text = name ? name : "unidentified procedure";
+  text += " from ";
+  if (peer && peer_len)
+    text.append(peer, peer_len);
+  else
+    text += "unknown address";
+  return text;
+}
+
+/* What a failed call's status means: a result of the dispatcher, or else a
+** status of the remote-call layer. Never NULL. */
+const char *status_text(int status) {
+  const char *text = qtaxrtx_ResultText(status);
+  return text ? text : ncrserrtxt(status);
+}
+
+}  // namespace
+
 int qtaxrp_RPCPoll(AgentContext *ctx) {
   static const char kFunc[] = "qtaxrp_RPCPoll";
   ConnectionCache *cache = ctx->connection_cache;
@@ -27,7 +65,8 @@
   NsConnection *conn = nullptr;
   ConnCacheResult polled = qtacpcon_PollConnection(cache, &peer, &peer_len, &conn);
   if (polled != QTAC_OK)
-    qtaxtrc_Trace(ctx, kFunc, 2, "connection cache poll failed, ret=%d", int(polled));
+    qtaxtrc_Trace(ctx, kFunc, 2, "connection cache poll failed, ret=%d (%s)", int(polled),
+                  qtacrtx_ResultText(polled));
   if (!conn) return 0;
 
   ncrsbind bind = {QTAX_RPC_KIND, conn, 1, 0, 0};
@@ -42,15 +81,20 @@
     ** line. Either way what is left of the call is still on the connection,
     ** so it is dropped. */
     if (rc != RPC_NOTSERVED && rc != RPC_MISMATCH && rc != RPC_UNKNOWN && rc != RPC_DENIED)
-      qtaxtrc_Trace(ctx, kFunc, 2, "rpc failed, err=%d", ncrsta2msg(rc));
+      qtaxtrc_Trace(ctx, kFunc, 2, "rpc failed, err=%d: %s (%s)", rc, status_text(rc),
+                    call_text(static_cast<int>(procedure), peer, peer_len).c_str());
     /* The connection was polled from the cache: dropping it cannot fail. */
     static_cast<void>(qtacicon_InvalidateConnection(cache, conn));
     return 1;
   }
-  qtaxntc_SendProcedureNotice(ctx, static_cast<int>(procedure));
+  /* The call itself was answered: a lost notice is traced, the connection stays good. */
+  if (qtaxntc_SendProcedureNotice(ctx, static_cast<int>(procedure)) != 0)
+    qtaxtrc_Trace(ctx, kFunc, 2, "the work process could not be notified (%s)",
+                  call_text(static_cast<int>(procedure), peer, peer_len).c_str());
   ConnCacheResult released = qtacrcon_ReleaseConnection(cache, conn);
   if (released != QTAC_OK)
-    qtaxtrc_Trace(ctx, kFunc, 2, "connection cache release failed, ret=%d", int(released));
+    qtaxtrc_Trace(ctx, kFunc, 2, "connection cache release failed, ret=%d (%s)", int(released),
+                  qtacrtx_ResultText(released));
   return 1;
 }
 
